The sender tests cover only part of the bad input that the sender API promises to refuse. Missing are control characters, surrogates and noncharacters as channel codes, sizes and rates with both values negative, short strides for several pixel formats, and most mistakes possible when planes are handed over one by one. Please cover these with their documented result codes, along with null arguments to the query calls and a plane-by-plane send after closing. Also confirm that refused frames use up no frame time, and that the smallest legal picture with the shortest legal strides still arrives correctly.

The sender is a plain C interface, so its result codes are the only way a caller learns that an argument was wrong. The public header documents those codes precisely, and a program written in another language will depend on them. The tests already walk through tables of bad calls, but the tables stop short of what the header promises. A regression in one of the untried checks would pass unnoticed, and the sender would then read past a row or open a channel under an unusable name.

I start with the table of refused opens. The size, parity and rate rows all use the code 0xE7FF, and the rate rows try a zero numerator, a zero denominator and INT32_MAX. The header says that KB_SEND_E_CHANNEL also covers control characters, lone surrogates and noncharacters. I add 0x0001 and 0x001F for the first group, 0xD800 and 0xDFFF for the two ends of the surrogate range, and 0xFFFE and 0xFFFF for the noncharacters.

Signs deserve rows of their own, because two negative values cancel. A size of -64 x -48 has the product 3072, which looks like a sensible pixel count to a check that only examines the product. A rate of -30 / -1 has the quotient 30, so a check on the resulting frame duration alone would accept it. The header words both refusals in terms of each value being below 1, so the expected results are KB_SEND_E_SIZE and KB_SEND_E_RATE. I also add a 1 x 1 picture, which is large enough in each direction but has an odd width, and therefore expects KB_SEND_E_ODD_WIDTH.

Today a failing open prints only the width and height. That was tolerable while the rows differed mostly in size, but every new channel row is 64 x 48, so the message would not say which code failed. I extend it with the code and the rate. The expectation itself and the check that the output pointer becomes null stay as they are.

The table of refused sends has short strides for KB_SEND_BGRA, KB_SEND_BGR24, KB_SEND_YUY2 and KB_SEND_I420. The row size depends on the format, so a mistake for one format need not show up in another. I add KB_SEND_BGRX, KB_SEND_RGBA, KB_SEND_RGB24, KB_SEND_UYVY and KB_SEND_NV12. The last two planar rows use -(w - 1), because a bottom-up planar buffer must satisfy the same limit on the absolute stride. A format of -1 joins them, since format is a signed int32_t and a check against the upper end alone would miss it.

The largest gap is in kb_sender_send_planes. The present lines refuse a null plane array and an NV12 picture without its chroma plane, and that NV12 call also carries a luma stride of w * 4 and a chroma stride of 0. It proves that a missing plane is noticed, but nothing about the stride of a chroma plane. I keep that call and add a second table in which each row has exactly one fault, so the expected code does not depend on the order in which the sender checks its arguments.

An example makes the difference concrete. With w equal to 64, an NV12 chroma row is 64 bytes, because it holds 32 pairs of U and V. A call with luma stride 64 and chroma stride 63 is not tried by the present lines, so a sender that validated only the stride of plane 0 would pass. Under the new lines the same call must return KB_SEND_E_STRIDE. For I420 each chroma row is 32 bytes, so a stride of 31 for either U or V must be refused while the other plane stays valid.

I considered building these rows with a helper that breaks a valid call in one way at a time. The neighbouring cases are literal tables, though, and a reader can compare a literal row directly with the header. A table also makes the failure message simple: the row index identifies the case, which matters because the two I420 rows with a missing plane have identical strides. The null sender and the null stride array stay as separate calls, since they do not fit the shape of a row.

The test already waits 50 ms to confirm that no refused frame is published, and then checks the bytes of a good one. It does not look at that frame's time. With KB_SEND_TIME_AUTO the start is the frame count multiplied by the frame duration, so a refused call that advanced the count would leave a gap in the stream even though nothing was published. At 30 frames a second, one miscounted refusal would move the start to 333333. Expecting a start of 0 pins this down after the whole series of refusals.

The query calls get the same treatment. The present lines check a null count pointer; I add a null sender for the reader count, the published size and the frame duration, plus a null duration pointer. I leave out null pointers for the width or height, because the header does not say outright whether a caller may ask for just one of them. In the close test, the one-buffer send is already expected to return KB_SEND_E_CLOSED, so I add the plane-by-plane call with otherwise valid arguments beside it.

Refusals alone do not fix a boundary, because a sender that refused too much would satisfy them all. I therefore add a test with a 2 x 1 picture and the shortest stride for each of the nine formats: 8 bytes for the four-byte formats, 6 for the three-byte ones, 4 for packed YUV and 2 for the planar ones. For I420 the luma takes bytes 0 and 1, U is byte 2 and V is byte 3. The expected frame comes from the plain reference conversion, so the test makes no new claim about colour.

All of this stays within the tests and rests on the documented contract. The points that still have to be confirmed by running it are that the smallest picture passes through the bridge, and that the sender validates its arguments before it counts a frame. Both are probably true, given what the header promises. If one of the new checks fails, the sender and its header disagree, and that should be settled there instead of by weakening the expectation.

@@ -179,10 +179,18 @@
       {0xE7FF, -2, 48, 30, 1, KB_SEND_E_SIZE},     {0xE7FF, 65536, 32768, 30, 1, KB_SEND_E_SIZE},
       {0xE7FF, 63, 48, 30, 1, KB_SEND_E_ODD_WIDTH}, {0xE7FF, 64, 48, 0, 1, KB_SEND_E_RATE},
       {0xE7FF, 64, 48, 30, 0, KB_SEND_E_RATE},     {0xE7FF, 64, 48, INT32_MAX, 1, KB_SEND_E_RATE},
+      // Control characters, lone surrogates, noncharacters.
+      {0x0001, 64, 48, 30, 1, KB_SEND_E_CHANNEL},  {0x001F, 64, 48, 30, 1, KB_SEND_E_CHANNEL},
+      {0xD800, 64, 48, 30, 1, KB_SEND_E_CHANNEL},  {0xDFFF, 64, 48, 30, 1, KB_SEND_E_CHANNEL},
+      {0xFFFE, 64, 48, 30, 1, KB_SEND_E_CHANNEL},  {0xFFFF, 64, 48, 30, 1, KB_SEND_E_CHANNEL},
+      // Two negative values whose product or quotient looks right.
+      {0xE7FF, -64, -48, 30, 1, KB_SEND_E_SIZE},   {0xE7FF, 64, 48, -30, -1, KB_SEND_E_RATE},
+      {0xE7FF, 1, 1, 30, 1, KB_SEND_E_ODD_WIDTH},
   };
   for (const auto& o : opens) {
     none = reinterpret_cast<kb_sender*>(0x1);
-    EXPECT_EQ(kb_sender_open(o.code, o.w, o.h, o.num, o.den, &none), o.result) << o.w << "x" << o.h;
+    EXPECT_EQ(kb_sender_open(o.code, o.w, o.h, o.num, o.den, &none), o.result)
+        << "code " << o.code << ", " << o.w << "x" << o.h << " at " << o.num << "/" << o.den;
     EXPECT_EQ(none, nullptr);
   }
 
@@ -205,6 +213,10 @@
       {pic.data(), KB_SEND_BGRA, 0, KB_SEND_E_STRIDE}, {pic.data(), KB_SEND_BGRA, -(w * 4 - 1), KB_SEND_E_STRIDE},
       {pic.data(), KB_SEND_BGR24, w * 3 - 1, KB_SEND_E_STRIDE}, {pic.data(), KB_SEND_YUY2, w * 2 - 2, KB_SEND_E_STRIDE},
       {pic.data(), KB_SEND_I420, w - 1, KB_SEND_E_STRIDE}, {pic.data(), KB_SEND_BGRA, INT32_MIN, KB_SEND_E_STRIDE},
+      {pic.data(), -1, w * 4, KB_SEND_E_FORMAT},       {pic.data(), KB_SEND_BGRX, w * 4 - 1, KB_SEND_E_STRIDE},
+      {pic.data(), KB_SEND_RGBA, w * 4 - 1, KB_SEND_E_STRIDE}, {pic.data(), KB_SEND_RGB24, w * 3 - 1, KB_SEND_E_STRIDE},
+      {pic.data(), KB_SEND_UYVY, w * 2 - 1, KB_SEND_E_STRIDE}, {pic.data(), KB_SEND_NV12, w - 1, KB_SEND_E_STRIDE},
+      {pic.data(), KB_SEND_NV12, -(w - 1), KB_SEND_E_STRIDE}, {pic.data(), KB_SEND_I420, -(w - 1), KB_SEND_E_STRIDE},
   };
   for (const auto& c : sends) {
     EXPECT_EQ(kb_sender_send(s.p, c.pixels, c.format, c.stride, KB_SEND_TIME_AUTO), c.result)
@@ -214,11 +226,36 @@
   EXPECT_EQ(kb_sender_send_planes(s.p, nullptr, strides, KB_SEND_BGRA, 0), KB_SEND_E_NULL);
   const void* missing[3] = {pic.data(), nullptr, nullptr};
   EXPECT_EQ(kb_sender_send_planes(s.p, missing, strides, KB_SEND_NV12, 0), KB_SEND_E_NULL);
+  EXPECT_EQ(kb_sender_send_planes(nullptr, planes, strides, KB_SEND_BGRA, 0), KB_SEND_E_NULL);
+  EXPECT_EQ(kb_sender_send_planes(s.p, planes, nullptr, KB_SEND_BGRA, 0), KB_SEND_E_NULL);
+  // One fault a row: a plane that the format needs, or the stride of one plane.
+  const uint8_t* const px = pic.data();
+  const struct {
+    const void* planes[3];
+    int32_t strides[3];
+    int32_t format;
+    int result;
+  } apart[] = {
+      {{nullptr, px, nullptr}, {w, w, 0}, KB_SEND_NV12, KB_SEND_E_NULL},
+      {{px, nullptr, px}, {w, w / 2, w / 2}, KB_SEND_I420, KB_SEND_E_NULL},
+      {{px, px, nullptr}, {w, w / 2, w / 2}, KB_SEND_I420, KB_SEND_E_NULL},
+      {{px, px, nullptr}, {w - 1, w, 0}, KB_SEND_NV12, KB_SEND_E_STRIDE},
+      {{px, px, nullptr}, {w, w - 1, 0}, KB_SEND_NV12, KB_SEND_E_STRIDE},
+      {{px, px, nullptr}, {w, -(w - 1), 0}, KB_SEND_NV12, KB_SEND_E_STRIDE},
+      {{px, px, px}, {w, w / 2 - 1, w / 2}, KB_SEND_I420, KB_SEND_E_STRIDE},
+      {{px, px, px}, {w, w / 2, w / 2 - 1}, KB_SEND_I420, KB_SEND_E_STRIDE},
+      {{px, px, px}, {w * 4, w * 4, w * 4}, 0, KB_SEND_E_FORMAT},
+  };
+  for (const auto& c : apart) {
+    EXPECT_EQ(kb_sender_send_planes(s.p, c.planes, c.strides, c.format, KB_SEND_TIME_AUTO), c.result)
+        << "row " << (&c - apart) << ", format " << c.format;
+  }
   Frame f;
   EXPECT_FALSE(reader.Next(f, 50)) << "a refused frame was published";
   ASSERT_EQ(kb_sender_send_planes(s.p, planes, strides, KB_SEND_BGRA, KB_SEND_TIME_AUTO), KB_SEND_OK);
   ASSERT_TRUE(reader.Next(f));
   EXPECT_EQ(f.bytes, Expected(SendFormat::kBGRA, pic.data(), w * 4, w, h));
+  EXPECT_EQ(f.start, 0) << "a refused frame took time";
   int32_t count = -1;
   EXPECT_EQ(kb_sender_reader_count(s.p, &count), KB_SEND_OK);
   EXPECT_EQ(count, 1);
@@ -227,11 +264,50 @@
   EXPECT_EQ(kb_sender_published_size(s.p, &pw, &ph), KB_SEND_OK);
   EXPECT_EQ(pw, w);
   EXPECT_EQ(ph, h);
+  int64_t duration = 0;
+  EXPECT_EQ(kb_sender_reader_count(nullptr, &count), KB_SEND_E_NULL);
+  EXPECT_EQ(kb_sender_published_size(nullptr, &pw, &ph), KB_SEND_E_NULL);
+  EXPECT_EQ(kb_sender_frame_duration(nullptr, &duration), KB_SEND_E_NULL);
+  EXPECT_EQ(kb_sender_frame_duration(s.p, nullptr), KB_SEND_E_NULL);
   for (int code : {0, 1, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, 77}) {
     ASSERT_NE(kb_send_error_text(code), nullptr);
     EXPECT_GT(std::strlen(kb_send_error_text(code)), 1u);
   }
   EXPECT_STRNE(kb_send_error_text(KB_SEND_E_CHANNEL_BUSY), kb_send_error_text(KB_SEND_E_CLOSED));
+}
+
+// The other side of the limits: one pixel pair, with the shortest stride each format allows.
+TEST(Sender, TheSmallestPictureWithTheShortestStrides) {
+  const uint16_t code = UniqueCode();
+  const int w = 2, h = 1;
+  SenderPtr s;
+  ASSERT_EQ(kb_sender_open(code, w, h, 30, 1, &s.p), KB_SEND_OK);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(code));
+  const struct {
+    int32_t format;
+    SendFormat as;
+    int32_t stride;
+  } cases[] = {{KB_SEND_BGRA, SendFormat::kBGRA, 8},   {KB_SEND_BGRX, SendFormat::kBGRA, 8},
+               {KB_SEND_RGBA, SendFormat::kRGBA, 8},   {KB_SEND_BGR24, SendFormat::kBGR24, 6},
+               {KB_SEND_RGB24, SendFormat::kRGB24, 6}, {KB_SEND_YUY2, SendFormat::kYUY2, 4},
+               {KB_SEND_UYVY, SendFormat::kUYVY, 4},   {KB_SEND_NV12, SendFormat::kNV12, 2},
+               {KB_SEND_I420, SendFormat::kI420, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    const std::vector<uint8_t> pic = Pattern(8, static_cast<uint32_t>(c.format));
+    // Every plane is a single row; the packed formats use the first one only.
+    kb::convert::SourcePlanes src;
+    src.row[0] = pic.data(), src.step[0] = c.stride;
+    src.row[1] = pic.data() + 2, src.step[1] = c.format == KB_SEND_NV12 ? 2 : 1;
+    src.row[2] = pic.data() + 3, src.step[2] = 1;
+    std::vector<uint8_t> want(w * h * 2);
+    kb::convert::ToYUY2RoutinesFor(kb::tovix::SimdPath::kPlain)->frame[static_cast<int>(c.as)](src, want.data(), w, h);
+    ASSERT_EQ(kb_sender_send(s.p, pic.data(), c.format, c.stride, KB_SEND_TIME_AUTO), KB_SEND_OK);
+    Frame f;
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(f.bytes, want);
+  }
 }
 
 TEST(Sender, CloseSignalsTheReadersAndEndsTheSender) {
@@ -247,6 +323,9 @@
   EXPECT_TRUE(reader.Endpoint().IsStopped());
   EXPECT_FALSE(reader.Endpoint().IsOwnerPresent());
   EXPECT_EQ(kb_sender_send(s.p, pic.data(), KB_SEND_YUY2, 64, KB_SEND_TIME_AUTO), KB_SEND_E_CLOSED);
+  const void* planes[3] = {pic.data(), nullptr, nullptr};
+  const int32_t strides[3] = {64, 0, 0};
+  EXPECT_EQ(kb_sender_send_planes(s.p, planes, strides, KB_SEND_YUY2, KB_SEND_TIME_AUTO), KB_SEND_E_CLOSED);
   int32_t n = 0;
   EXPECT_EQ(kb_sender_reader_count(s.p, &n), KB_SEND_E_CLOSED);
   EXPECT_EQ(kb_sender_close(s.p), KB_SEND_OK);
